The tests for the error reports of the Set Communication window leave gaps. The table of failing values skips ten of the DNS, address, mask and gateway parts, so a wrong message there could go unnoticed. We also need checks that a refused OK keeps a saved file and what was typed, that OK works again once the cause of a refusal or failed save is gone, and that a file cut short or badly closed gives the defaults, which OK then saves. When a test cannot write its own input file, it should stop there and give the reason.

The table of failing values in this test pairs a bad input with the message it must produce. For the address parts it has 954, 956 and 957, for the subnet mask only 959, for the gateway 962 and 965, and for DNS 1113, 1116, 1117 and 1119. The numbers run in step with the parts, so ten parts have no row: 1114, 1115, 1118, 1120, 955, 958, 960, 961, 963 and 964.

That matters because these checks are near copies of each other. The likely mistake is a number or a control taken from the neighbouring part. Suppose the fourth part of the secondary DNS is empty and OK shows 1119 instead of 1120. The present table has no row for that input, so it notices nothing. With a row for `E_EthConn_Sec_DNS_IP4` holding an empty text and expecting `EnglishText(1120)`, the comparison of the box text fails and the trace gives the expected message.

For the new rows I reuse kinds of bad value that the table already has refused in some part: "256", "-1", "abc", "x" and the empty text. I do not want to state a new rule about what counts as a number. The message numbers come from their places between known neighbours, for example 963 and 964 between 962 and 965. I keep the rows in the order of the parts, so that a missing one is easy to see.

The loop over the table also proves only half of "nothing is written". It ends with a check that `File_ParGen` does not exist, which is the situation of a new configuration. The more costly mistake is to damage a file that is already there. So each case runs a second time over a small saved file whose fourth address part is 77, and afterwards the bytes must equal those put there.

The second run needs care about what the window still holds from the first. It applies the same change after `Show()`, so a bad value left over from the first run is the same bad value, and the expected message does not depend on how missing elements are filled in. The next case still starts by removing the file, as it does today.

What happens after a refusal deserves its own test. A user who types several values and gets one wrong expects to mend that one and press OK again. I type a device name of "gw-7", 16 input bytes and a gateway whose last part is 256. OK must give message 965 and leave all of it in the window. With 25 in place of 256, OK must succeed, and the saved file must hold the name, the 16, the gateway switch and the 25.

The test for a file that cannot be written has the same gap. It points `File_ParGen` at a missing folder, sees one error box that names "ParGen.xml", and stops. It does not show that the window is still usable. I remember the good path first, type 42 in the fourth address part, let the save fail, then restore the path and press OK. The second press must show no box and save 42. The window takes the path when OK is pressed, because the present test already changes it after `Show()` and gets the failure.

For unreadable files, the present cases are a malformed fixture and an empty file. Neither shows in these lines whether good values stand in front of the fault. I add two short inputs that do have them. One is cut off in the middle of an end tag, the other closes `EtherNetIP_IP1` with the name of `EtherNetIP_IP4`. Both carry 77 and 10 before the fault.

These inputs catch a reader that keeps whatever it managed to parse. Such a reader would show 77 and 10, while the existing checks in the loop ask for the defaults, which are 5 for the fourth part and 192 for the first. The document class promises to be empty after a failed load and to raise an error for malformed content, so both inputs follow the same path as the present malformed case.

That loop checks that showing the window leaves the file's bytes alone, but it never presses OK. I add that step: OK must close without a box, and the elements of the saved file must equal `ParGen_Defaults`. Comparing the whole list is stronger than picking out one element, because a value left over from the earlier showing would then be caught wherever it is.

The way the tests make their own input needs better error handling too. Two of them open a `QFile` and call `F.write` without looking at its result. If the disk is full, the test goes on with a short file and fails later with a comparison that blames the window. A failed open is caught, but the assertion says only that the expression was false.

A small function, `Put_Test_File`, solves this in one place. It opens, writes, compares the count with the size of the bytes, flushes, and returns a `testing::AssertionResult`. On failure the result carries the path and the text of `errorString()`. I prefer that to an assertion inside a void helper, because `ASSERT_TRUE` on the result then stops the calling test itself. An empty input works as well, since writing no bytes returns 0, which equals the size. I use it for the deeply nested file, the refused characters, the unreadable files and the new checks.

One spot needs more than that. The cases for unreadable files make their file through `std::function<void()>`, and an assertion that fails in such a function returns only from that function. Today the loop would carry on without the file, and the failure would turn up as a wrong number of boxes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the input is missing, and it covers the fixture copy as well.

I leave the window itself alone, since all of this describes what it should already do. I also do not pin the full text of the parse and save errors. These tests ask only that the text contains "ParGen.xml", and the rest probably depends on the parser and the platform. The points that must hold are the message for each part, the untouched file, the kept input and the working second OK.

@@ -27,6 +27,16 @@
     {"WebServer_Username", ""},     {"WebServer_Password", ""},
 };
 
+// Makes Bytes the whole content of File_ParGen; a failure gives the file
+// and the reason.
+testing::AssertionResult Put_Test_File(const QByteArray& Bytes)
+{
+    QFile F(File_ParGen);
+    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size() && F.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << File_ParGen.toStdString() << ": " << F.errorString().toStdString();
+}
+
 } // namespace
 
 TEST_F(ParGenTest, OkInAFreshConfigurationWritesTheDefaults)
@@ -111,15 +121,25 @@
     using F = TFParGen;
     const Case Cases[] = {
         {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Pri_DNS_IP1, "256")), EnglishText(1113)},
+        {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Pri_DNS_IP2, "-1")), EnglishText(1114)},
+        {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Pri_DNS_IP3, "abc")), EnglishText(1115)},
         {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Pri_DNS_IP4, "")), EnglishText(1116)},
         {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Sec_DNS_IP1, "abc")), EnglishText(1117)},
+        {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Sec_DNS_IP2, "256")), EnglishText(1118)},
         {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Sec_DNS_IP3, "-1")), EnglishText(1119)},
+        {With(&F::CB_EthConn_Enable_DNS, Text(&F::E_EthConn_Sec_DNS_IP4, "")), EnglishText(1120)},
         {Text(&F::E_EtherNetIP_IP1, ""), EnglishText(954)},
+        {Text(&F::E_EtherNetIP_IP2, "256"), EnglishText(955)},
         {Text(&F::E_EtherNetIP_IP3, "1.5"), EnglishText(956)},
         // Also while DHCP greys the address out.
         {With(&F::CB_EthConn_En_DHCP_Cable, Text(&F::E_EtherNetIP_IP4, "300")), EnglishText(957)},
+        {Text(&F::E_EtherNetIP_SM1, "x"), EnglishText(958)},
         {Text(&F::E_EtherNetIP_SM2, "256"), EnglishText(959)},
+        {Text(&F::E_EtherNetIP_SM3, ""), EnglishText(960)},
+        {Text(&F::E_EtherNetIP_SM4, "abc"), EnglishText(961)},
         {With(&F::CB_EtherNetIP_GAT, Text(&F::E_EtherNetIP_GAT1, "999")), EnglishText(962)},
+        {With(&F::CB_EtherNetIP_GAT, Text(&F::E_EtherNetIP_GAT2, "256")), EnglishText(963)},
+        {With(&F::CB_EtherNetIP_GAT, Text(&F::E_EtherNetIP_GAT3, "-1")), EnglishText(964)},
         {With(&F::CB_EtherNetIP_GAT, Text(&F::E_EtherNetIP_GAT4, " ")), EnglishText(965)},
         {Text(&F::E_EtherNetIP_NByte_In, "497"), EnglishText(967, 496)},
         {Text(&F::E_EtherNetIP_NByte_Out, "x"), EnglishText(968, 496)},
@@ -136,6 +156,17 @@
         EXPECT_EQ(mtError, Dialogs->Boxes[0].DlgType);
         EXPECT_TRUE(Dialogs->Boxes[0].Buttons == TMsgDlgButtons{mbOK});
         EXPECT_FALSE(FileExists(File_ParGen));
+        W->Hide();
+
+        // The same over a saved file, which stays as it was.
+        const QByteArray Old_File = "<Par_Gen><EtherNetIP_IP4>77</EtherNetIP_IP4></Par_Gen>";
+        ASSERT_TRUE(Put_Test_File(Old_File));
+        Show();
+        Dialogs->Boxes.clear();
+        C.Change(W);
+        EXPECT_FALSE(PressOK());
+        EXPECT_EQ(std::vector<String>{C.Message}, BoxTexts());
+        EXPECT_EQ(Old_File, FileBytes());
         W->Hide();
     }
 }
@@ -235,12 +266,8 @@
 // writes back what it shows.
 TEST_F(ParGenTest, AHundredThousandLevelsAreRead)
 {
-    {
-        QFile F(File_ParGen);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write("<Par_Gen><EtherNetIP_IP4>77</EtherNetIP_IP4>" + QByteArray("<x>").repeated(100000)
-                + QByteArray("</x>").repeated(100000) + "<EtherNetIP_IP1>10</EtherNetIP_IP1></Par_Gen>");
-    }
+    ASSERT_TRUE(Put_Test_File("<Par_Gen><EtherNetIP_IP4>77</EtherNetIP_IP4>" + QByteArray("<x>").repeated(100000)
+                              + QByteArray("</x>").repeated(100000) + "<EtherNetIP_IP1>10</EtherNetIP_IP1></Par_Gen>"));
     Show();
     EXPECT_TRUE(Dialogs->Boxes.empty());
     EXPECT_EQ(QStringLiteral("77"), W->E_EtherNetIP_IP4->Text());
@@ -272,13 +299,16 @@
 // is left alone until OK.
 TEST_F(ParGenTest, MalformedFileIsReportedAndLeftAlone)
 {
-    const auto Write_Empty = [] {
-        QFile F(File_ParGen);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto Write = [](const char* Bytes) {
+        return [Bytes] { ASSERT_TRUE(Put_Test_File(Bytes)); };
     };
     const std::pair<const char*, std::function<void()>> Cases[] = {
         {"malformed", [this] { UseFixture("malformed.xml"); }},
-        {"empty", Write_Empty},
+        {"empty", Write("")},
+        // Good values before the fault are not shown either.
+        {"cut off", Write("<Par_Gen><EtherNetIP_IP4>77</EtherNetIP_IP4><EtherNetIP_IP1>10</Ether")},
+        {"wrong end tag", Write("<Par_Gen><EtherNetIP_IP4>77</EtherNetIP_IP4>"
+                                "<EtherNetIP_IP1>10</EtherNetIP_IP4></Par_Gen>")},
     };
     for (const auto& [Name, Make_File] : Cases) {
         SCOPED_TRACE(Name);
@@ -290,7 +320,7 @@
         W->CB_EthConn_En_DHCP_Cable->SetChecked(true);
         W->CB_IOLink_SelectDevice->SetItemIndex(3);
         W->Hide();
-        Make_File();
+        ASSERT_NO_FATAL_FAILURE(Make_File());
         const QByteArray Before = FileBytes();
         Show();
         ASSERT_EQ(1u, Dialogs->Boxes.size());
@@ -304,19 +334,64 @@
         EXPECT_TRUE(W->E_EtherNetIP_IP1->Enabled());
         EXPECT_EQ(0, W->CB_IOLink_SelectDevice->ItemIndex());
         EXPECT_EQ(Before, FileBytes());
+
+        // OK replaces the file with the defaults shown.
+        Dialogs->Boxes.clear();
+        ASSERT_TRUE(PressOK());
+        EXPECT_TRUE(Dialogs->Boxes.empty());
+        xml::TXMLDocument Doc;
+        Doc.LoadFromFile(File_ParGen);
+        EXPECT_EQ(ParGen_Defaults, Elements(Doc.DocumentElement()));
         W->Hide();
     }
 }
 
-// A file that cannot be written: the error is shown and the window stays open.
+// A refused OK keeps what was typed: with the one bad value mended, the next
+// OK saves it all.
+TEST_F(ParGenTest, ARefusedOkKeepsWhatWasTyped)
+{
+    Show();
+    W->E_EthConn_Device_Name->SetText(QStringLiteral("gw-7"));
+    W->E_EtherNetIP_NByte_In->SetText(QStringLiteral("16"));
+    W->CB_EtherNetIP_GAT->SetChecked(true);
+    W->E_EtherNetIP_GAT4->SetText(QStringLiteral("256"));
+    EXPECT_FALSE(PressOK());
+    EXPECT_EQ(std::vector<String>{EnglishText(965)}, BoxTexts());
+    EXPECT_EQ(QStringLiteral("gw-7"), W->E_EthConn_Device_Name->Text());
+    EXPECT_EQ(QStringLiteral("16"), W->E_EtherNetIP_NByte_In->Text());
+    EXPECT_TRUE(W->CB_EtherNetIP_GAT->Checked());
+    EXPECT_EQ(QStringLiteral("256"), W->E_EtherNetIP_GAT4->Text());
+
+    W->E_EtherNetIP_GAT4->SetText(QStringLiteral("25"));
+    Dialogs->Boxes.clear();
+    ASSERT_TRUE(PressOK());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(QStringLiteral("gw-7"), Saved("Eth_Conn_Device_Name"));
+    EXPECT_EQ(QStringLiteral("16"), Saved("EtherNetIP_NB_Input"));
+    EXPECT_EQ(QStringLiteral("1"), Saved("EtherNetIP_EN_GAT"));
+    EXPECT_EQ(QStringLiteral("25"), Saved("EtherNetIP_GAT4"));
+}
+
+// A file that cannot be written: the error is shown and the window stays
+// open; once the file can be written, OK saves what was typed.
 TEST_F(ParGenTest, UnwritableFileKeepsTheWindowOpen)
 {
-    Show();
+    const String Writable = File_ParGen;
+    Show();
+    W->E_EtherNetIP_IP4->SetText(QStringLiteral("42"));
     File_ParGen = Dir.path() + QStringLiteral("/no such folder/ParGen.xml");
     EXPECT_FALSE(PressOK());
     ASSERT_EQ(1u, Dialogs->Boxes.size());
     EXPECT_EQ(mtError, Dialogs->Boxes[0].DlgType);
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("ParGen.xml"))) << Dialogs->Boxes[0].Text.toStdString();
+    EXPECT_FALSE(FileExists(File_ParGen));
+    EXPECT_EQ(QStringLiteral("42"), W->E_EtherNetIP_IP4->Text());
+
+    File_ParGen = Writable;
+    Dialogs->Boxes.clear();
+    ASSERT_TRUE(PressOK());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(QStringLiteral("42"), Saved("EtherNetIP_IP4"));
 }
 
 // Every edit is saved as typed, so a character XML cannot hold is refused in
@@ -347,11 +422,7 @@
     const QByteArray File = "<Par_Gen><Eth_Conn_Enable_DNS>0</Eth_Conn_Enable_DNS>"
                             "<Eth_Conn_Primary_DNS3>8&#x1F;</Eth_Conn_Primary_DNS3>"
                             "<WebServer_Password>pa&#1;ss</WebServer_Password></Par_Gen>";
-    {
-        QFile F(File_ParGen);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(File);
-    }
+    ASSERT_TRUE(Put_Test_File(File));
     W->Hide();
     Show();
     EXPECT_FALSE(Click_OK());
